The menu backdrop test follows its pedestrians and vehicles for forty seconds of game time through plain pointers taken before the first frame. If a walker is destroyed during the run, the test keeps reading its memory, which the engine recycles. It can then crash, or judge whatever lives there next and pass. A walker that disappears from the backdrop should make the test fail cleanly, naming the walker and saying when it was found missing, including in the last frames. The existing checks on depth, sight, movement and walker counts should stay as strict as they are.

The test collects a `const PathWalker*` for every walker in the menu scene and then runs 60 * 40, that is 2400, frames. On every fifth frame it dereferences each pointer for the position, for the `VehicleController` lookup and, when a check fails, for the path. After the loop it dereferences them again for `pointPath`. None of these reads asks whether the object behind the pointer still exists, so the test silently assumes that no walker is ever destroyed.

That assumption is part of what the test ought to verify, because a backdrop whose pedestrians vanish is broken. Scene objects and components in this engine come from a block pool, and their memory is reused once they go away. A stale pointer therefore need not crash, and a memory checker may well stay quiet about it. The read can return the old bytes, so the depth check may keep passing on a frozen position, or it can return another component's data. In either case the result says nothing about the walker.

Suppose a pedestrian is destroyed at the end of frame 700. Frame 700 is a sampled frame, so the present loop reads `p->transform()` through a dangling pointer straight away and goes on doing so at 705, 710 and so on. The outcome is undefined, and a pass is possible if the walker had already been seen and had moved. With the new lines, `walker.object.get()` is null at that same sample, and the test stops with the walker's path followed by "is gone at frame 700". For a living vehicle at depth 12 behind a preview at depth 6, nothing changes: `nearest` is 12 - 2.4 = 9.6 and `previewDepth` is 6 + 0.8 = 6.8, before and after.

The engine already has the right tool in `ObjectRef`. It compares a slot generation and resolves to null once the object is gone, and the test already relies on this for the preview through `shop->zombieTemp.get()`. I prefer it to asking the world for its objects again at every sample. A fresh list would hold only the survivors, so I would still have to match them against the starting set to notice a missing one.

A null reference cannot tell me which walker it was, so the failure message needs a path saved beforehand. The final loop likewise needs to know whether the walker has a path to walk without reading `pointPath` from an object that may be gone. That makes several facts per walker: reference, path, start, whether it is a vehicle, whether it walks, and the two results. I put them in one small struct instead of adding more vectors beside `walkers`, `starts`, `seen` and `moved`, which are only tied together by index. The vehicle count then falls out of the same collecting loop.

Recording these facts up front does move some reads to the start of the run. The object's path and the presence of a `VehicleController` are properties of the placed scene, and `pointPath` is a scene field, so I expect none of them to change while the menu runs. The conditions themselves stay the same: at least four walkers, at least one vehicle, the same reaches in the depth comparison, and a distance of more than 1 from the start for walkers with a path.

There is one edge at the end of the run. The last sampled frame is 2395, while the loop goes on to 2399. A walker destroyed at frame 2397 would pass every sample, and the present final loop would then read `pointPath` from freed memory. For that reason the final loop also expects each reference to resolve, and it reports "is gone at the end" otherwise. This can be an `EXPECT`, because everything after it reads only the saved values.

The in-loop check has to be an `ASSERT`, since the next line dereferences the object. Both new checks should hold for the scene as it is: a `PathWalker` loops or walks back and forth along its path, and I know of nothing in the menu that destroys one. The test is its own coverage here; to see the new failure once, it is enough to destroy a walker temporarily from inside the loop. The struct uses `std::string` and the test keeps the walkers in a `std::vector`, so I include both headers directly.

@@ -2,6 +2,9 @@
 // menu's camera sees them, and always behind the preview zombie, so that they never walk
 // through it or between it and the camera.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -21,22 +24,33 @@
 constexpr float kPedestrianReach = 0.5f;
 constexpr float kPreviewReach = 0.8f;
 
+// A walker as the scene placed it, and what the run has seen of it. Held by reference: the
+// memory of a destroyed object is recycled, so a pointer would go on reading something else.
+struct Walker {
+  ObjectRef object;
+  std::string path;
+  glm::vec3 start{0.0f};
+  bool vehicle = false;
+  bool walks = false;  // has a path to walk
+  bool seen = false;
+  bool moved = false;
+};
+
 class MenuBackdrop : public AppTest {};
 
 TEST_F(MenuBackdrop, WalkersWalkInSightAndBehindThePreview) {
   startInMenu();
   World& w = app->world();
-  std::vector<const PathWalker*> walkers;
-  std::vector<glm::vec3> starts;
+  std::vector<Walker> walkers;
+  size_t vehicles = 0;
   for (SceneObject* o : w.objects())
     if (const auto* p = o->getComponent<PathWalker>()) {
-      walkers.push_back(p);
-      starts.push_back(p->transform().position());
+      const bool vehicle = o->getComponent<VehicleController>() != nullptr;
+      walkers.push_back({o->ref(), o->path(), o->transform().position(), vehicle,
+                         !p->pointPath.empty()});
+      if (vehicle) ++vehicles;
     }
   ASSERT_GE(walkers.size(), 4u);
-  size_t vehicles = 0;
-  for (const PathWalker* p : walkers)
-    if (p->object().getComponent<VehicleController>()) ++vehicles;
   EXPECT_GE(vehicles, 1u);
 
   const Camera* camera = w.findFirstWithTag("MainCamera")->getComponent<Camera>();
@@ -53,27 +67,27 @@
   };
   const auto* shop = w.find("MainManage")->getComponent<mainManage>();
 
-  std::vector<bool> seen(walkers.size(), false), moved(walkers.size(), false);
   for (int frame = 0; frame < 60 * 40; ++frame) {
     app->frame();
     if (frame % 5) continue;
     const SceneObject* preview = shop->zombieTemp.get();
     ASSERT_NE(preview, nullptr);
     const float previewDepth = depth(preview->transform().position()) + kPreviewReach;
-    for (size_t i = 0; i < walkers.size(); ++i) {
-      const PathWalker* p = walkers[i];
-      const glm::vec3 at = p->transform().position();
-      const bool vehicle = p->object().getComponent<VehicleController>() != nullptr;
-      const float nearest = depth(at) - (vehicle ? kVehicleReach : kPedestrianReach);
-      ASSERT_GT(nearest, previewDepth) << p->object().path() << " at frame " << frame;
-      seen[i] = seen[i] || inSight(at);
-      moved[i] = moved[i] || glm::distance(at, starts[i]) > 1;
+    for (Walker& walker : walkers) {
+      const SceneObject* object = walker.object.get();
+      ASSERT_NE(object, nullptr) << walker.path << " is gone at frame " << frame;
+      const glm::vec3 at = object->transform().position();
+      const float nearest = depth(at) - (walker.vehicle ? kVehicleReach : kPedestrianReach);
+      ASSERT_GT(nearest, previewDepth) << walker.path << " at frame " << frame;
+      walker.seen = walker.seen || inSight(at);
+      walker.moved = walker.moved || glm::distance(at, walker.start) > 1;
     }
   }
-  for (size_t i = 0; i < walkers.size(); ++i) {
-    EXPECT_TRUE(seen[i]) << walkers[i]->object().path() << " is never in sight";
-    if (!walkers[i]->pointPath.empty()) {
-      EXPECT_TRUE(moved[i]) << walkers[i]->object().path() << " never walks";
+  for (const Walker& walker : walkers) {
+    EXPECT_NE(walker.object.get(), nullptr) << walker.path << " is gone at the end";
+    EXPECT_TRUE(walker.seen) << walker.path << " is never in sight";
+    if (walker.walks) {
+      EXPECT_TRUE(walker.moved) << walker.path << " never walks";
     }
   }
   EXPECT_EQ(errorCount(""), 0);
